The profile parameter table test reads back just the parameter that a case names. A call that also altered another setting would pass, and after a misspelled name no value is checked. The invalid-entry timeout is tried only at its upper limit and one above. Each case should show that the test call and the set call leave the other settings alone, and the invalid-entry timeout needs zero, malformed, oversized and overlong values too.

Each round of the loop puts both host buffer timeouts at 1234 and `niSockBufferSize` at 65536, then runs `NiTestPfParam` and `NiSetPfParam` and compares `Current(k.name)` with the expected value. Only the named parameter is read. When `known` is false, as for "is/socket_buffer", both value checks are skipped, so the return code is the only thing that such a case proves. A call that refuses a misspelled name and still stores something would go unnoticed.

The equal starting values hide a second kind of mistake. Take `kValid` with "600s", which is accepted and applies 600. Under the present lines the test reads 600 for the valid timeout and is content, even if the call had written 600 into the invalid timeout as well. With the new lines the invalid timeout starts at 4321 and must still be 4321 afterwards, so a 600 there fails. For "is/socket_buffer" with "32768" nothing is read today. The new lines expect 1234, 4321 and 65536 after both calls, so a name matched by its prefix and stored despite the NIEINVAL would show as 32768.

I read the three settings directly with `Current(kValid)`, `Current(kInvalid)` and `Current(kSockBuf)`, and let the expected value depend on whether the case is accepted and names that setting. Another way is to keep the `known` branch and add a separate check for unknown names, but that would still miss an accepted call that touches a neighbour. Since the three settings are read whatever the case names, `known` has no purpose any more. The starting values become named constants, because the same numbers are needed for the set-up, for the check after the test call and for the check after the set call. The comment about what "86401" leaves in force has to say which timeout it means, as the two now start differently.

The table itself is thin for `kInvalid`, which has just "86400" and "86401", while `kValid` also has "x1", "-1" and a string of 256 characters beside them. I add "0", "600s", `digits255`, "4294967297", a number of 23 digits, "x1", "-1" and the 256-character string. The two timeouts are meant to follow the same rules, so "600s" should apply 600 and "4294967297" should be refused as out of range instead of wrapping to 1. For the range refusals I match only "is out of range", as the existing "86401" case does. The length refusal carries the text that the `kValid` case already expects, because that text names the function and not the parameter.

No existing check becomes weaker. The named parameter is still compared after both calls, now against the value that the set-up wrote and not against one read back through the getter, so a getter that returned something else would also fail. The trace is still cleared between the two calls, so an expected warning must still come from `NiSetPfParam`. The change stays inside the test, and no caller of the library notices it.

@@ -228,6 +228,14 @@
       {kValid, "-1", false, 0, nullptr},
       {kValid, std::string(256, '1'), false, 0, "NiSetPfParam: bad value (length 256 >= 256)"},
       {kInvalid, "86400", true, 86400, nullptr},
+      {kInvalid, "0", true, 0, nullptr},
+      {kInvalid, "600s", true, 600, nullptr},
+      {kInvalid, digits255, true, 7, nullptr},
+      {kInvalid, "4294967297", false, 0, "is out of range"},
+      {kInvalid, "99999999999999999999999", false, 0, "is out of range"},
+      {kInvalid, "x1", false, 0, nullptr},
+      {kInvalid, "-1", false, 0, nullptr},
+      {kInvalid, std::string(256, '1'), false, 0, "NiSetPfParam: bad value (length 256 >= 256)"},
       {kInvalid, "86401", false, 0, "is out of range"},
       {"is/socket_buffer", "32768", false, 0, nullptr},
       {"IS/SOCKET_BUFFER_SIZE", "32768", false, 0, nullptr},
@@ -237,29 +245,30 @@
   Level(1);
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.name) + "=" + k.value.substr(0, 30));
-    // A known value in force before, which a refusal leaves alone.
-    ASSERT_EQ(NiSetHostBufTimeout(1234), 0);
-    ASSERT_EQ(NiSetHostBufTimeoutInvalid(1234), 0);
+    // Known values in force before, which a refusal leaves alone. They differ from each other, so
+    // that a value stored under the wrong name shows.
+    const unsigned validBefore = 1234, invalidBefore = 4321, sockBufBefore = 65536;
+    ASSERT_EQ(NiSetHostBufTimeout(validBefore), 0);
+    ASSERT_EQ(NiSetHostBufTimeoutInvalid(invalidBefore), 0);
     // The socket buffer size is a plain global, so it is reset directly.
-    niSockBufferSize = 65536;
+    niSockBufferSize = sockBufBefore;
     const std::string name = k.name;
-    // An unknown name has no getter, so before stays 0 and the value checks below are skipped.
-    const bool known = name == kValid || name == kInvalid || name == kSockBuf;
-    const unsigned before = known ? Current(k.name) : 0;
-
-    // The test call only judges the value, and the check after it shows that nothing is stored.
+
+    // The test call only judges the value, and the checks after it show that nothing is stored.
     EXPECT_EQ(NiTestPfParam(k.name, k.value.c_str()), k.accepted ? 0 : NIEINVAL);
-    if (known) {
-      EXPECT_EQ(Current(k.name), before) << "changed by the test call";
-    }
+    EXPECT_EQ(Current(kValid), validBefore) << "changed by the test call";
+    EXPECT_EQ(Current(kInvalid), invalidBefore) << "changed by the test call";
+    EXPECT_EQ(Current(kSockBuf), sockBufBefore) << "changed by the test call";
     // The trace is cleared so that a warning found below was written by NiSetPfParam, not by the
     // test call.
     ClearTrace();
     EXPECT_EQ(NiSetPfParam(k.name, k.value.c_str()), k.accepted ? 0 : NIEINVAL);
-    if (known) {
-      // For example, "600s" leaves 600 in force, while "86401" is refused and leaves 1234.
-      EXPECT_EQ(Current(k.name), k.accepted ? k.applied : before);
-    }
+    // Only the named parameter takes an accepted value; an unknown name changes none of the three.
+    // For example, "600s" for the valid timeout leaves 600 there and 4321 in the invalid one, while
+    // "86401" is refused and leaves 1234 and 4321.
+    EXPECT_EQ(Current(kValid), k.accepted && name == kValid ? k.applied : validBefore);
+    EXPECT_EQ(Current(kInvalid), k.accepted && name == kInvalid ? k.applied : invalidBefore);
+    EXPECT_EQ(Current(kSockBuf), k.accepted && name == kSockBuf ? k.applied : sockBufBefore);
     if (k.line != nullptr) {
       EXPECT_NE(Trace().find(k.line), std::string::npos) << Trace();
     }
